The sounding file tests can fail, or pass, for the wrong reason. When the column heads are missing from a file, the tests carry on from a meaningless position near its start, so the failure hides the cause. The friction check accepts its two reading lines anywhere in the saved file and in any order. The reading beyond the limit of 10,000 has no channel value, so it is not a proper reading line. Please make a missing heading fail with its own message, compare the friction lines exactly, and make the extra reading complete.

Two tests find the reading lines by searching for "(cm/s)\r\n" and adding 8 to the result. That only works when the search succeeds. If the heading is absent, find returns std::string::npos, which is the largest size_t, and adding 8 wraps around to 7. Neither test looks at the result of the search, so both go on with position 7 as if it were the start of the readings.

What follows depends on the bytes. cptBytes returns an empty string, with a failure added, when it cannot read the fixture. Then bytes.resize(7) produces seven NUL bytes, the loop appends 10,000 reading lines to them, and openCpt is asked to open something that is no sounding file. On the writer side, if savedCpt comes back with an empty string after a refusal, bytes.substr(7) throws std::out_of_range, and the exception is reported on top of the actual refusal. If the bytes are not empty but the heading has changed, the comparison prints nearly the whole file against one reading line and says nothing about the heading.

I want the search in one place, with the failed case handled there. A small helper in the anonymous namespace returns the position just behind the heading. If there is no heading, it adds a failure that quotes the first 200 bytes, and it returns bytes.size(). That return value is safe for both uses: resize leaves the string as it is, and substr gives an empty string instead of throwing. The helper also takes the length from the heading text itself, so the bare 8 goes away. An ASSERT inside the helper would not work, because it can only be used in a function returning void. The reader test therefore asserts that HasFailure() is false right after the cut, so it does not build 10,000 lines on a broken start.

The friction check has a related weakness. It looks for each of its two lines with find over all of bytes, so it would still pass if the writer put the 1.02 m line before the 1.00 m line, wrote a line twice or added a stray line after them. The single-reading check above it already compares everything behind the heading, and the friction sounding comes from the same builtSounding with two readings and no lag. I can compare it in the same way: the text behind the heading must be the line with 234.78001 followed by the line with 237.30000, and nothing else. The expected digits stay as they are, so the check on the rounding order loses nothing.

The third point is the line that exceeds the limit. The loop writes 33 columns per reading: depth, speed and a 20-column channel field. The extra line is only "100.01   2.00", which is 13 columns with no channel field. It is refused for the count today, but that relies on the reader counting before it minds the missing field. A reader that checked the field first could refuse the line for a different reason, although the limit itself still worked. The line should be wrong only in being one too many.

So I move the formatting into a second helper that takes the reading number, and I use it both in the loop and for the extra line. For n = 10001 it gives "100.01   2.00" followed by 0.60001 right-aligned in 20 columns. The depth still fits its six columns, and the whole line with CR LF and the terminator takes 36 of the 40 characters in the buffer. The loop produces the same text as before for 1 to 10,000. The extra line is still line 10024, so the expected line number and message stay unchanged.

The new code names std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on the fixtures header for them. The program itself is not affected. What the tests should pin down afterwards is the exact text of the reading lines, and a refusal that comes from the count alone.

@@ -4,27 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sounding_fixtures.hpp"
 
 namespace pelorin::test {
 namespace {
 
+// Where the reading lines of a sounding file begin: behind the column heads, which end in
+// "(cm/s)". Without them the test fails and the end of the bytes is returned, so that no
+// caller goes on from a position that means nothing.
+std::size_t readingLinesAt(const std::string& bytes) {
+  constexpr std::string_view headsEnd = "(cm/s)\r\n";
+  std::size_t at = bytes.find(headsEnd);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no column heads ending in (cm/s) in: " << bytes.substr(0, 200);
+    return bytes.size();
+  }
+  return at + headsEnd.size();
+}
+
+// Reading line n of a file with one channel: a reading every centimetre at 2 cm/s.
+std::string readingLine(int n) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%6.2f%7.2f%20.5f\r\n", n * 0.01, 2.0, 0.5 + n * 1e-5);
+  return line;
+}
+
 TEST(SoundingFileReader, AtMostTenThousandReadingsAndTheFinalBaselineLine) {
   std::string bytes = cptBytes("derived_lag_full_scale_100000.cpt");
-  bytes.resize(bytes.find("(cm/s)\r\n") + 8);
-  char line[40];
-  for (int n = 1; n <= MaxReadings; ++n) {
-    std::snprintf(line, sizeof line, "%6.2f%7.2f%20.5f\r\n", n * 0.01, 2.0, 0.5 + n * 1e-5);
-    bytes += line;
-  }
+  bytes.resize(readingLinesAt(bytes));
+  ASSERT_FALSE(HasFailure());
+  for (int n = 1; n <= MaxReadings; ++n) bytes += readingLine(n);
   auto s = openCpt("long.cpt", bytes + std::string(26, ' ') + "0.01000\r\n");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->NumReadings, MaxReadings);
   EXPECT_TRUE(s->HasFinalBaseline);
   Outcome error =
-      openSounding(bytes + "100.01   2.00\r\n", "long.cpt", projectDefinitions()).outcome;
+      openSounding(bytes + readingLine(MaxReadings + 1), "long.cpt", projectDefinitions()).outcome;
   EXPECT_EQ(error.line, 10024);
   EXPECT_NE(error.message.find("line 10024: more than 10,000"), std::string::npos) << error.message;
 }
@@ -33,7 +53,7 @@
   auto s = builtSounding(1, {0, 1}, 1.05f);  // channel 2 lags: no value in the only reading
   s->Reading[1][1] = 123.45678f;
   std::string bytes = savedCpt(*s);
-  EXPECT_EQ(bytes.substr(bytes.find("(cm/s)\r\n") + 8),
+  EXPECT_EQ(bytes.substr(readingLinesAt(bytes)),
             "  1.05   0.10           123.45678              -32768\r\n");
 
   // Friction shown in MPa, full scale 1000 kPa at 60000 counts: raw values large enough for
@@ -44,8 +64,9 @@
   s->FullScaleOutput[1] = 60000, s->FullScaleValue[1] = 1000;
   s->Reading[1][1] = 0.003913f, s->Reading[1][2] = 0.003955f;
   bytes = savedCpt(*s);
-  EXPECT_NE(bytes.find("  1.00   0.10           234.78001\r\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("  1.02   0.20           237.30000\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.substr(readingLinesAt(bytes)),
+            "  1.00   0.10           234.78001\r\n"
+            "  1.02   0.20           237.30000\r\n");
 }
 
 TEST(SoundingFileWriter, RefusesChannelsWhoseRawValuesCannotBeWorkedOut) {
